In a full store, resize_block returns null even when the caller asks for a size that needs at most half of the block it already holds. A caller that wants to give memory back is therefore refused exactly when memory is short. Such a shrink should succeed: it should move the block as usual, keep the leading bytes and leave the store's counters consistent.

resize_block calls allocate(size) while the old block is still held, and its comment says that both must fit at once. If allocate finds nothing, the null in moved is returned straight away. That is right for growth, but wrong for a shrink to a smaller order, because the space needed is inside the caller's own block. The heap front end reaches this function through its realloc hook, so the refusal also affects code that uses the store as its heap.

Returning p unchanged would be the simplest answer, but the class documents that resize_block always moves the block, and callers may rely on that. Halving the block keeps the promise. The lower half stays in use as the old block, the upper half goes on the free list, and the existing allocate call then takes the new block from it. I do this only when every list from the wanted order up to k_ is empty and the wanted order is at most half_order. A shrink that already finds a free block therefore takes the same path as today. Checking before allocate, instead of retrying after a failure, also means that a request is recorded once and a max_wanted message is not logged twice.

The data is safe because a wanted order of at most half_order means that size plus the 16-byte header fits in the lower half. The bytes to keep therefore end before the offset where the upper half's header is written, and the later copy cannot overlap its source. The counters need care too. The upper half adds to free_bytes_ and to blocks_, and peak_blocks_ has to follow. I also cut the old block's recorded size to the new size and take the difference out of used_bytes_. Otherwise allocate would add the new size while the full old size still counted, and the used peak could exceed what the arena can hold.

Take a store with k of 7, so 128 bytes, holding one 100-byte block at offset 0. Shrinking it to 10 bytes gives null today, since no block is free. With the halving, the old block becomes order 6 at offset 0 and the other order-6 block at 64 becomes free. allocate should split that block and use the 32 bytes at 64, so the caller gets a pointer at offset 80. Once the old half is released, I expect 96 free bytes, 10 used bytes and three blocks. Growing the same block to 120 bytes still gives null, because 136 bytes need order 8.

A size of zero skips the new step, so a block is not split for a request that allocate refuses. A null p skips it as well and remains a plain allocate. A test should pin down the 100-to-10 case with its contents, the changed pointer and the counters. It should also check that a refused growth leaves the block valid and the counters untouched.

@@ -2,8 +2,9 @@
  * Runs one arena as a buddy system: each block starts with a 16-byte header. Free blocks sit in
  * doubly linked lists, one per order, whose links are offsets from the aligned base, with -1
  * standing for the list's head in lists_. allocate takes the smallest free block that fits and
- * splits it down, and release merges a block with its free buddy order by order. The byte, block,
- * request and efficiency counters updated here are read by stats and the report.
+ * splits it down, and release merges a block with its free buddy order by order. resize_block moves
+ * a block, and when no free block fits a smaller size it halves the block itself to make room. The
+ * byte, block, request and efficiency counters updated here are read by stats and the report.
  */
 #include "q4_dynamic_store.h"
 
@@ -235,8 +236,34 @@
 
 void* q4DynamicStore::resize_block(void* p, unsigned size) {
   if (error_ || (p && !in_use_block(p))) return nullptr;
-  // The new block is taken before the old one is given back, so both must fit at once. A null p
-  // makes this a plain allocate.
+  if (p && size != 0) {
+    const int32_t offset = static_cast<int32_t>(static_cast<char*>(p) - header_size - base_);
+    tagQ4DSA_block_control* old = header(offset);
+    const int half_order = old->kval - 1;
+    const int want = order_for(size);
+    int order = want;
+    while (order <= k_ && lists_[order].count == 0) ++order;
+    // No free block fits, but half of the old block does: its upper half is freed for the new block.
+    // The bytes to keep all lie in the lower half, so the upper half's header overwrites none.
+    if (order > k_ && want <= half_order) {
+      // The old block counts only the kept bytes from here on, so the used peak stays within the
+      // arena.
+      used_bytes_ -= old->size - static_cast<int>(size);
+      old->size = static_cast<int32_t>(size);
+      old->kval = static_cast<int8_t>(half_order);
+      const int32_t upper = offset + (int32_t{1} << half_order);
+      tagQ4DSA_block_control* half = header(upper);
+      half->kval = static_cast<int8_t>(half_order);
+      half->tag = 1;
+      half->unused = 0;
+      half->size = 0;
+      push(half_order, upper);
+      free_bytes_ += 1 << half_order;
+      peak_blocks_ = std::max(peak_blocks_, ++blocks_);
+    }
+  }
+  // The new block is taken before the old one, halved or not, is given back, so both must fit at
+  // once. A null p makes this a plain allocate.
   void* moved = allocate(size);
   if (!moved || !p) return moved;
   const unsigned old_size = static_cast<unsigned>(header(static_cast<int32_t>(static_cast<char*>(p) - header_size - base_))->size);
